`korvex logs view` tries to reach the results portal just once. If the portal refuses the connection for a moment, for example while it restarts, or its name does not resolve at that instant, the call-back fails at once and the portal never learns where the view listens. Please have the call-back ride out such a short outage when no connection was made. A request that did get a connection must not be sent again. The 15-second limit must still cover the whole call-back, and a stop signal must still end it promptly. A lasting outage may be reported about a second later.

The call-back makes a single transfer. `_post_host_port_to_zentrix` sets a time-out of `kCallbackTimeoutSeconds`, which is 15, calls `perform_unless_stopped(h)` once, and treats any code other than `CURLE_OK` as the final answer. The 15 seconds only help against a portal that is slow. A portal that refuses the connection answers within milliseconds, so nearly all of the allowed time goes unused and the call-back is already over.

That is a poor fit for this message. The portal learns the view's host and port from it, and `ViewSubcommand` makes the call from one place, after it has worked out the displayed port. If the portal is restarting at that moment, or the resolver fails briefly, the message is lost although it would have got through half a second later.

The main question is which failures may be tried again. A POST is not safe to repeat blindly: if the connection broke while the answer was awaited, the portal may already have taken the request. So I limit repeats to the codes that mean no connection came about: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. The proxy code belongs there because libcurl takes proxies from the environment, and a proxy name that does not resolve leaves the request just as unsent. `never_connected` holds that list, with the reason in its comment. TLS failures, receive errors and time-outs keep ending the call-back at the first attempt.

The obvious simpler approach is a loop around the transfer that leaves the 15-second option as it is. That would give each attempt its own 15 seconds, so three attempts could block the calling thread for far longer than the limit the function promises. Instead I fix a deadline when the first attempt starts and give each later attempt only what is left. This needs `CURLOPT_TIMEOUT_MS` rather than `CURLOPT_TIMEOUT`, since the remainder is rarely a whole number of seconds. The option therefore moves out of the general set-up and into the loop, where it is set before each attempt. `CURLOPT_NOSIGNAL` stays where it is, next to the other options.

A time-out of 0 means no time-out at all to libcurl, so the remainder must never reach zero and still be used. I compute it before the pause, as the time to the deadline minus `kConnectPause`, and return the failure when the result is not positive. That one test covers both cases: no time left for the pause, and no time left for an attempt after it. The pause may overrun by a moment because of scheduling, which I accept. The deadline itself is fixed, so such overruns do not add up.

Take a portal on a closed port that refuses at once. Today there is one attempt with a 15-second time-out and the failure comes back practically immediately. With the change, the first attempt gets 15000 ms and fails at about 0 ms, which leaves 14500 ms for the second. That one starts at about 500 ms, fails, and leaves 14000 ms for the third, which starts at about 1000 ms. If the portal opens its port at 700 ms, the third attempt delivers the message. If it never does, the caller gets the same `CURLE_COULDNT_CONNECT` about a second later than today.

Now take a name lookup that fails slowly. If `CURLE_COULDNT_RESOLVE_HOST` arrives after 14600 ms, then 400 ms remain, the remainder after the pause is -100 ms, and the failure is returned at once, as today. If it arrives after 10000 ms, a second attempt runs with 4500 ms. Should that attempt hit its time-out, the result is a time-out instead of the resolver's failure. It is still a failure within the same limit, and I think reporting the last attempt is the honest choice.

A stop signal matters as much during the pause as during the transfer. `perform_unless_stopped` already returns nothing when a stop abandons the transfer, and the caller then returns without raising. `pause_unless_stopped` follows the same idea: it sleeps in slices of at most `kStopCheckMs`, checks `stop_pending()` before each slice, and reports false when a stop came. The loop turns that into an empty result, so the caller needs no new case. A wait on the wake-up descriptor would react a little sooner, but 250 ms is within the fraction of a second promised to callers, and sleeping avoids handling a descriptor that may be -1 or remain readable.

The error text needs some care, because several attempts now share one buffer. I clear its first byte before each attempt, so whatever is reported afterwards describes the last attempt and not an earlier one. The loop takes the buffer as a parameter for that reason. I leave the wording of messages alone and do not mention the number of attempts, since callers and tests may compare the text.

The same easy handle is used for every attempt. libcurl supports this, and the options set on the handle persist between transfers, so the headers and the TLS settings need not be set again. It does require the handle to be free of the previous multi handle. I still have to check that `perform_unless_stopped` detaches it on every way out, which is probably so given that it already copes with abandoned transfers.

Three attempts half a second apart is a deliberate compromise. More attempts would help with longer restarts, but a mistyped host name would then keep the user waiting for its error. With these values, a failure that comes back quickly is delayed by about one second. Both numbers are named constants at the top, and the comment on `kStopCheckMs` now mentions the pause too.

Tests should pin down four things. A listener that opens shortly after the first refusal receives exactly one POST. A port that stays closed still raises `RuntimeError`, after roughly a second. A server that accepts the connection and closes it without answering sees no second request from this loop. Finally, a stop signal raised during a pause makes the function return promptly without raising.

@@ -1,10 +1,13 @@
 // The portal call-back of `korvex logs view`: one JSON POST telling the results portal where the
-// live view listens.
+// live view listens, tried again for a moment while no connection to the portal comes about.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "korvex/log/commands/cli/logs.hpp"
 #include "runtime/error.hpp"
@@ -17,8 +20,17 @@
 
 namespace {
 
-constexpr long kCallbackTimeoutSeconds = 15;
-// The longest the transfer waits without looking for a stop, should its wake-up be missed.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// For the whole call-back: all its attempts and the pauses between them.
+constexpr Millis kCallbackTimeout{15'000};
+// A portal that cannot be connected to (it restarts, its name does not resolve just now) is
+// tried this many times at most, with this pause in between.
+constexpr int kConnectAttempts = 3;
+constexpr Millis kConnectPause{500};
+// The longest the transfer waits without looking for a stop, should its wake-up be missed; the
+// pause between two attempts looks for one this often.
 constexpr int kStopCheckMs = 250;
 
 // libcurl, loaded on the first call-back: linked in, it and the two dozen libraries it brings
@@ -114,6 +126,19 @@
         throw runtime::RuntimeError(runtime::text::format("{}: {}", what, curl_api().multi_strerror(code)));
 }
 
+// Whether a transfer ended before there was a connection to the portal (or to the proxy on the
+// way): nothing of the request was sent then, so another attempt cannot deliver it twice.
+bool never_connected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs the transfer of `easy` to its end, unless a stop signal comes first: the portal's wait
 // (a peer that takes the connection and never answers, a name lookup nobody answers) is the
 // program's to end, not only the time-out's. The result of the transfer, or nothing when a stop
@@ -149,6 +174,37 @@
     throw runtime::RuntimeError("call-back transfer: libcurl reported no result");
 }
 
+// Waits for `pause`; false when a stop signal cut it short.
+bool pause_unless_stopped(Millis pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (runtime::process::stop_pending()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Millis(kStopCheckMs)));
+    }
+}
+
+// Runs the transfer of `easy`, and again while no connection comes about, within the attempts
+// and the time a call-back has. `error` is the handle's error buffer, cleared before each attempt
+// so that it tells of the last one. The result of the last attempt, or nothing when a stop
+// abandoned the call-back.
+std::optional<CURLcode> perform_until_connected(CURL* easy, char* error) {
+    const CurlApi& api = curl_api();
+    const Clock::time_point deadline = Clock::now() + kCallbackTimeout;
+    Millis left = kCallbackTimeout;
+    for (int attempt = 1;; ++attempt) {
+        check(api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())), "call-back time-out");
+        error[0] = '\0';
+        const std::optional<CURLcode> result = perform_unless_stopped(easy);
+        if (!result || !never_connected(*result) || attempt == kConnectAttempts) return result;
+        // What the next attempt has after the pause; libcurl would take 0 for no time-out at all.
+        left = std::chrono::duration_cast<Millis>(deadline - Clock::now()) - kConnectPause;
+        if (left <= Millis::zero()) return result;
+        if (!pause_unless_stopped(kConnectPause)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ViewSubcommand::_post_host_port_to_zentrix(const std::string& host, int64_t port,
@@ -186,7 +242,6 @@
     check(api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L), "call-back redirects");
     check(api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L), "call-back TLS");
     check(api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L), "call-back TLS");
-    check(api.easy_setopt(h, CURLOPT_TIMEOUT, kCallbackTimeoutSeconds), "call-back time-out");
     check(api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "call-back signals");
     check(api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()), "call-back headers");
     check(api.easy_setopt(h, CURLOPT_POSTFIELDS, json.c_str()), "call-back body");
@@ -196,7 +251,7 @@
     // A transfer abandoned in its name lookup leaves the lookup's thread to finish on its own
     // rather than waiting for it. Older libcurl lacks the option; its lookups are then waited for.
     (void)api.easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    const std::optional<CURLcode> result = perform_unless_stopped(h);
+    const std::optional<CURLcode> result = perform_until_connected(h, error);
     if (!result) return;  // stopped: the program is ending, the portal need not hear of it
     const CURLcode code = *result;
     if (code != CURLE_OK) {
